The save loop prints "ready" once per run, after its first save. For the alternating whole-file kinds, the log and the backup, that single event is hidden in flags tested on every pass of endless loops, and each of the three writes the flag differently. One is even a static declared inside the loop body. Please make it plain in each of them when "ready" is printed, without changing when that happens or what is saved. The backup's reference folder only needs looking for after the first backup of a run. Whoever waits for "ready" depends on this moment, so it should be easy to check.

Ready() prints "ready" and flushes standard output, and it must happen once per run. The present code guarantees this with a boolean called told in three places, each with its own form. Alternate declares it static inside the body of its endless loop, RunLog keeps a local that it updates with told = told || line > 0, and RunBackup carries it in the for header, where the increment expression sets it to true. In each case a reader has to simulate two passes to learn that the call happens once, and after which save.

The cause is the same in all three: something that belongs to the first pass is placed in a loop that runs for ever, so a flag has to cancel it on every later pass. In Alternate and RunBackup I can take the first save out of the loop, call Ready() after it, and let the loop do nothing but save. The order of the statements then says what the flag said. RunLog already counts its passes in line, so there the flag only repeats what the counter knows.

The code also suggests moving the flag into Ready() itself, so that repeated calls print nothing. I decide against that. The loops would still call it on every pass, RunLog would still need its condition on line, and the moment of the message would be as hard to see as before. A plain Ready() with a comment saying that each kind calls it once is simpler, and a wrong second call would then show up in the output instead of being swallowed.

For Alternate, take a run where ref.a already exists. Today the loop starts with b false, calls save(false), finds told false, prints "ready", sets told, and goes on with save(true), save(false) and so on without printing. With the new lines save(false) is called, Ready() follows, and the loop starts with b true, which gives save(true), save(false) and so on. The sequence of contents and the position of the message are identical. When ref.a is missing, the two reference saves still come first and print nothing, and "ready" still follows the third save.

For RunLog, the pass with line 0 appends a batch and prints nothing, because line > 0 is false and told stays false. The pass with line 1 prints and sets told, and the pass with line 2 finds told true. The condition line == 1 is true for exactly that one pass. I keep the log in a single loop, because each pass leaves the uncut rest of the text in pending for the next one, and pulling two passes out would duplicate the batching code.

RunBackup needs slightly more, since its save is two statements with a failure check. I put them in a local lambda that runs one backup, calls Fail with the reason unless the outcome is Saved, and returns the folder from the result. The first call gives the folder that the reference is copied from, Ready() comes after that copying as it does now, and the loop calls the lambda again and ignores the folder. Every later backup still goes through the same outcome check.

One detail does shift there. Today QFile::exists(ref) is evaluated after every backup, while the new code evaluates it only after the first. Once mkpath has created ref, the later checks find it and do nothing, so the ordinary case is the same. If mkpath failed, the present loop would try again on each pass and the new code would not. A reference taken from a later backup is not the first one anyway, so I accept that. A kill between mkpath and the last copy leaves a partial ref that the next run keeps, both before and after.

A test should pin down that each of these kinds prints exactly one "ready" line in a run, and that the target or a backup folder exists by then. For the alternating kinds it is also worth checking that a run with existing references still begins with the first content. The tests that kill this program probably wait for that line already, so they should cover most of this, though that still has to be checked.

@@ -40,6 +40,7 @@
   std::exit(1);
 }
 
+// Each kind calls this once, when its first save in this run is done.
 void Ready() {
   std::printf("ready\n");
   std::fflush(stdout);
@@ -56,12 +57,9 @@
     save(true);
     if (!QFile::copy(target, refB)) Fail(QStringLiteral("cannot copy the second save"));
   }
-  for (bool b = false;; b = !b) {
-    save(b);
-    static bool told = false;
-    if (!told) Ready();
-    told = true;
-  }
+  save(false);
+  Ready();
+  for (bool b = true;; b = !b) save(b);
 }
 
 fk::ParameterSet Set(bool b) {
@@ -91,7 +89,6 @@
   if (!log.open(QDir(dir).filePath(QStringLiteral("target")), &error)) Fail(error);
   std::mt19937 random(seed);
   QByteArray pending;
-  bool told = false;
   for (int line = 0;; ++line) {
     pending += QByteArray("line ") + QByteArray::number(line) + ' ' +
                QByteArray(60 + line % 40, 'x') + "\r\n";
@@ -99,8 +96,7 @@
     const qsizetype cut = qsizetype(random() % std::uint32_t(pending.size() + 1));
     if (!log.append(pending.constData(), cut)) Fail(log.error());
     pending.remove(0, cut);
-    if (!told && line > 0) Ready();
-    told = told || line > 0;
+    if (line == 1) Ready();
   }
 }
 
@@ -110,16 +106,21 @@
     link.board().setParameterSet(n, fk::test::ToSim(fk::test::AsABoardMayHoldIt(n)));
   const QString root = QDir(dir).filePath(QStringLiteral("backups"));
   const QString ref = QDir(dir).filePath(QStringLiteral("ref"));
-  for (bool told = false;; told = true) {
+  // One backup; gives the folder it went into.
+  const auto save = [&] {
     const fk::ParameterBackup::Result r = fk::ParameterBackup(link.services, root).run();
     if (r.outcome != fk::ParameterBackup::Outcome::Saved) Fail(r.reason);
-    if (!QFile::exists(ref)) {
-      QDir().mkpath(ref);
-      for (const QString& f : QDir(r.folder).entryList(QDir::Files))
-        QFile::copy(QDir(r.folder).filePath(f), QDir(ref).filePath(f));
-    }
-    if (!told) Ready();
-  }
+    return r.folder;
+  };
+
+  const QDir first(save());
+  if (!QFile::exists(ref)) {
+    QDir().mkpath(ref);
+    for (const QString& f : first.entryList(QDir::Files))
+      QFile::copy(first.filePath(f), QDir(ref).filePath(f));
+  }
+  Ready();
+  for (;;) save();
 }
 
 // A recording at 100 records a second of virtual time into the scope's journal in
